The relay tests never check the half-close limit for a client whose queues the relay reaches in place. If the application has ended its side and the server then goes silent, nothing pins down that such a relay ends, delivers what had already arrived and cuts the client instead of ending it cleanly. A truncated reply could then pass for a whole one. Please cover this case for both the awaited and the self-running relay. The shared relay rig should also accept any client stream, so that such cases need no hand-made setup.

The relay promises that once one direction is over, the other must make progress within `times.limit`. Otherwise the relay ends with `kHalfCloseIdleMessage` and both connections are cut with a reset. For a client that hands out its queues, the relay moves bytes straight between those queues and the upstream socket, so a stall there is probably noticed along a different path than for a copied client. `QueuedClient` is the test stream that stands in for such a client, and it cannot show whether it was cut.

There are two causes. The first is in `Seen`, which records the bytes received, whether the stream was shut down and whether a copying call was used. It says nothing about a reset, and because `QueuedClient` does not override `abort`, a reset goes to the default in `ProxyStream`, which does nothing. A test can therefore see that `shut` is false, but not that the client was actually told of a cut.

The second cause is in `RelayRig`. Both `start` and `start_detached` build a `TcpProxyStream` from `client.flow` themselves, so no other stream can go through them. `start_telling` shows the consequence: it repeats the `start_coroutine` call, the move of `rig.remote.app`, the passing of `rig.times` and the runner thread, only to put a `HalfClosingStream` in the client's place. It also exists only in the awaited form, so a test of both forms with another stream would need yet another copy.

I give both start functions an optional `std::unique_ptr<ProxyStream>` that defaults to null. A small helper, `or_flow`, returns the given stream, or builds the `TcpProxyStream` when there is none. A call without arguments therefore still relays the flow's socket, with the same upstream and the same times, and existing calls need no change. `start_telling` shrinks to one call of `rig.start` with its `HalfClosingStream`. It still goes through `start_coroutine` and still runs `relay_io` on `rig.runner`, so its callers get the same future as before.

I considered writing the setup out by hand inside the new test, with its own contexts, socket pair and thread. That would touch less shared code, but it would have to spell out the promise handling of `start_detached` a second time, and the rig already does exactly that. A template on the stream type would also work, yet the relay itself takes a `std::unique_ptr<ProxyStream>`, so a plain pointer parameter matches what it needs. When a `QueuedClient` is passed, the rig's `client` pair simply stays unused.

For the recording, `Seen` gains an `aborted` flag, and `QueuedClient` overrides `abort` to set it. `Seen` is held by a shared pointer, so the flag can be read after the relay has let the client go, just like the other fields. The override does not discard the queued bytes, although a real stream would drop them. This is deliberate: the destructor collects whatever is still in `tx_`, and the test wants to know everything the relay delivered, not what an application would have managed to read.

In the new case, the server first writes a part of three times `QueuedClient::kRing` bytes, and the client uploads a request of 5000 bytes. The part is larger than one ring on purpose, so the client's queue has to be refilled before the silence begins. The server then reads to the end of the stream and must get exactly the 5000 bytes, which proves that the upload direction is over. It keeps its own side open and sends nothing more. With the limit set to 200ms, the outcome must be an error whose message is `kHalfCloseIdleMessage`.

The remaining checks follow from that. `copied` must be false, otherwise the case would be testing the copying path. `received` must equal the part, `shut` must be false because the server never ended its reply, and `aborted` must be true. With the present `QueuedClient`, a reset of this client leaves `received` filled and `shut` false, which is exactly what a client dropped without a reset would also show. With the new flag the two differ: `aborted` is true for the first and false for the second.

Timing needs care in two places. The part is written before the relay starts, so it is already on its way when the client's upload ends, and the limit should only run against real silence. The fields of `Seen` are also written on the runner thread, and the last bytes are collected only in the destructor of `QueuedClient`. The future may be ready slightly before that, so the test joins `rig.runner` before it looks at them. The rig's destructor checks `joinable()`, so joining early is safe.

The case runs once through `start` and once through `start_detached`, with a `SCOPED_TRACE` naming the form that failed. The wait on the future is bounded at 20s, far above the 200ms limit, so a slow machine does not fail the wait itself, while a relay that is held still gets a clear message. No production code has to change, since the relay already documents this behaviour.

@@ -34,18 +34,23 @@
     tcp::socket& app() { return client.app; }
     tcp::socket& server() { return remote.flow; }
 
-    std::future<base::Result<RelayCounts>> start() {
-        auto fut = start_coroutine(relay_io, relay_both_ways(std::make_unique<TcpProxyStream>(std::move(client.flow)),
-                                                             std::move(remote.app), times));
+    // The client stream a test brings, or else the plain one over the flow's socket.
+    std::unique_ptr<ProxyStream> or_flow(std::unique_ptr<ProxyStream> stream) {
+        if (stream) return stream;
+        return std::make_unique<TcpProxyStream>(std::move(client.flow));
+    }
+    std::future<base::Result<RelayCounts>> start(std::unique_ptr<ProxyStream> stream = nullptr) {
+        auto fut = start_coroutine(relay_io,
+                                   relay_both_ways(or_flow(std::move(stream)), std::move(remote.app), times));
         runner = std::thread([this] { relay_io.run(); });
         return fut;
     }
     // The relay started without a waiting caller; the future gives what its
     // completion received (a second call would break the promise).
-    std::future<base::Result<RelayCounts>> start_detached() {
+    std::future<base::Result<RelayCounts>> start_detached(std::unique_ptr<ProxyStream> stream = nullptr) {
         auto promise = std::make_shared<std::promise<base::Result<RelayCounts>>>();
         auto fut = promise->get_future();
-        start_relay(std::make_unique<TcpProxyStream>(std::move(client.flow)), std::move(remote.app),
+        start_relay(or_flow(std::move(stream)), std::move(remote.app),
                     relay_io.get_executor(),
                     [promise](base::Result<RelayCounts> counts) { promise->set_value(std::move(counts)); },
                     times);
@@ -250,11 +255,7 @@
 
 // The relay of `rig`, its client stream telling `told`.
 std::future<base::Result<RelayCounts>> start_telling(RelayRig& rig, std::shared_ptr<HalfClosingStream::Told> told) {
-    auto done = start_coroutine(rig.relay_io,
-                                relay_both_ways(std::make_unique<HalfClosingStream>(std::move(rig.client.flow), told),
-                                                std::move(rig.remote.app), rig.times));
-    rig.runner = std::thread([&rig] { rig.relay_io.run(); });
-    return done;
+    return rig.start(std::make_unique<HalfClosingStream>(std::move(rig.client.flow), std::move(told)));
 }
 
 // The same, once the application has ended its side and the server has
@@ -431,6 +432,7 @@
         Bytes received;
         bool shut = false;
         bool copied = false;
+        bool aborted = false;  // cut with a reset, not ended
     };
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     ~QueuedClient() override { take_delivered(tx_.len()); }
@@ -446,6 +448,7 @@
         asio::post(executor, [ready = std::move(ready)] { ready({}); });
     }
     QueueAccess* queues() override { return this; }
+    void abort() override { seen->aborted = true; }
 
 private:
     asio::awaitable<base::Result<std::size_t>> copied() {
@@ -519,6 +522,34 @@
     EXPECT_EQ(counts->download, down.size());
 }
 
+// The half-close limit holds for a client reached through its queues too:
+// what came before the server's silence is delivered, then the client is
+// cut, so that it never takes the part for the whole reply.
+TEST(Relay, AHalfClosedRelayOfAQueuedClientIsCutOnceItStalls) {
+    for (const bool awaited : {true, false}) {
+        SCOPED_TRACE(awaited ? "awaited" : "started");
+        RelayRig rig;
+        rig.times.limit = 200ms;
+        const Bytes request = make_payload(5000, 13);
+        const Bytes part = make_payload(3 * QueuedClient::kRing, 14);  // the ring must be refilled
+        asio::write(rig.server(), asio::buffer(part));
+        auto client = std::make_unique<QueuedClient>(request);
+        auto seen = client->seen;
+        auto done = awaited ? rig.start(std::move(client)) : rig.start_detached(std::move(client));
+        // The request and its end pass; the server never ends its reply.
+        EXPECT_EQ(read_to_end(rig.server()), request);
+        ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "the half-closed relay is held";
+        auto result = done.get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), kHalfCloseIdleMessage);
+        rig.runner.join();  // the client is let go by then
+        EXPECT_FALSE(seen->copied);
+        EXPECT_TRUE(seen->received == part) << "what came before the silence was not delivered";
+        EXPECT_FALSE(seen->shut) << "the client was told of an end that never came";
+        EXPECT_TRUE(seen->aborted) << "the client stream was not reset";
+    }
+}
+
 // A client stream that accepts nothing.
 class StuckWriter final : public ProxyStream {
 public:
